The grade page states, for 科目一 and 科目四, how many results reach 90 and 95, but the grid mixes all subjects and marks. A learner who wants to see the results that matter for an application has to search the whole list by eye. Let the learner narrow the grid by subject (科目一, 科目四) and by mark (from 90, from 95), and show how many rows are displayed out of the total. The choice must survive a refresh, and the selection must stay on a displayed row. The delete button should be disabled when no row is displayed, including after a failed load.

The two labels that `refresh` fills through `GradeBook::applyText` speak about results per subject at 90 and at 95. The grid below them receives every loaded row through `m_model->setRows(std::move(*rows))`, with no way to narrow it. The learner reads a count in the head and then has to find the matching rows alone. With a long practice history that is tedious, and it is the question this page exists to answer.

The selection logic at the end of `refresh` has the same assumption built in. It takes `any` from the loaded list, selects row 0 and enables `m_btnDeleteGrade` with the same flag. That is right only while every loaded row is displayed. Once rows can be hidden, row 0 may be one of them, and a non-empty list no longer means that there is a row the learner can see and delete.

There is also a small gap in the failure branch. When `GradeBook::load` gives nothing, the model is emptied and `refresh` returns before it reaches `setEnabled`. The delete button therefore keeps whatever state it had, which is enabled after an earlier successful load with rows. As I am about to tie the button to the displayed rows anyway, this branch should go through the same step.

I want two combo boxes between the head and the grid, one for the subject and one for the lowest mark. They combine, so 科目一 together with 95分以上 gives exactly that subset. The mark entries are 90 and 95 because those are the limits the page already talks about. Each entry carries its value as item data: an empty string stands for every subject and 0 for every mark, so the code never has to interpret the displayed text.

The main design choice is where the filtering happens. A `QSortFilterProxyModel` is the usual Qt answer, but then the view's indexes would no longer be row numbers of `GradeListModel`. The delete handler probably looks up the `RowID` with the current row number, and with a proxy that lookup would need mapping, or it would delete the wrong grade. Hiding rows in the view with `setRowHidden` keeps both numberings identical, so this kind of mistake cannot arise.

Filtering the list before `setRows` is the other candidate. It would change what `model()` returns to anyone outside the page, and every change of a box would need either another query or a second copy of the rows. With hidden rows the model stays the full grade book, and a change of filter only touches the view.

The page class has no members for the boxes or the count label, and I do not want to widen its declaration for widgets that only one helper needs. The helpers sit in the anonymous namespace and find the widgets by object name, using three constants that the constructor uses as well. That costs three `findChild` calls per pass, which is negligible next to loading the rows.

The core is `showMatchingRows`. It walks the rows once, sets the hidden state of each one explicitly in both directions, and remembers the first match. Setting the state for matching rows too matters, because a row hidden under the previous filter has to come back, and I do not want to rely on what the header does with hidden sections when the model is replaced.

The selection follows three cases. If nothing matches, the selection model is cleared, so there is no current row left that the learner cannot see. If the current row is missing or hidden, the first displayed row is selected. Otherwise the current row stays and is scrolled into view, because widening the filter may push it far down the list. After a refresh the model reset has cleared the current row, so the second case applies, and with both boxes on their first entry it selects row 0 as today.

Take four loaded rows in this order: 科目四 with 88, 科目一 with 96, 科目一 with 91 and 科目四 with 95. Under the present lines `any` is true, row 0 is selected and the delete button is enabled, and there is nothing more the learner can ask for. Under the new lines the unfiltered page does the same and adds the text 显示4条，共4条. Choosing 科目一 and 95分以上 leaves only row 1, so rows 0, 2 and 3 are hidden, row 1 becomes the selected row and the text reads 显示1条，共4条.

For an empty result, assume that the only row is 科目四 with 88 and the mark box stands at 90分以上. The present lines would select that row and enable the button. The new lines hide it, clear the selection, disable the button and show 显示0条，共1条. The total in that text is important: the boxes keep their values across a refresh, so without it a learner coming back to the page could think that grades had been lost.

The order of construction needs care. `addItem` on an empty `QComboBox` changes the current index and emits `currentIndexChanged`, and at that moment the model and the table do not exist yet. Each box is therefore connected only after it has been filled. The slot reads the members when it runs, by which time the constructor has finished.

Callers need nothing new. The main menu calls `postRefresh` and the records benchmark calls `refresh` directly, and both still get a filled grid. The extra pass is linear in the number of rows, and for the default filter each `setRowHidden` call finds the row already visible, so I expect little cost there, although the benchmark is the place to check it. The style sheet gets rules for the boxes and the count label, so that they match the existing buttons.

A test should load a mix like the four rows above and check the hidden state, the current row and the count text for the default, for one box alone and for both together. It should also check that a second `refresh` keeps the filter, that `model()` still holds all rows, and that a filter without matches leaves no valid current index and a disabled delete button. A failed load after a successful one should leave the button disabled too. Finally, a subject text other than the two known ones should appear only while the subject box stands at 全部科目.

@@ -5,6 +5,8 @@
  * refresh. An application passes through apply for both subjects: school, fresh counts, the
  * learner's consent, the modal upload window, then a message chosen from its outcome. The page
  * does not load itself on construction, so refresh or postRefresh must be called to fill it.
+ * Two boxes above the grid narrow it by subject and by mark. They only hide rows of the view: the
+ * model always holds every loaded row, so a row number means the same in the view and the model.
  */
 #include "GradeQueryPage.h"
 
@@ -15,10 +17,12 @@
 #include "school/Remote.h"
 #include "ui/UiFonts.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -39,6 +43,10 @@
               background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d5e5f8); }
 QPushButton:hover { border-color: #2f78c8; }
 QPushButton:disabled { color: #9aa8b8; border-color: #c5d3e3; }
+QComboBox { border: 1px solid #7fa6d6; border-radius: 4px; padding: 3px 8px; color: #0c3566;
+            background: #ffffff; }
+QComboBox:hover { border-color: #2f78c8; }
+#lblShownCount { color: #1f5fae; }
 )";
 
 const QString Rule = QStringLiteral("90分以上成绩10次，95分以上成绩5次。");
@@ -81,6 +89,69 @@
         break;
     }
     return TdmMain::LostConnectionText;
+}
+
+// The object names of the filter widgets, by which the functions below find them on the page.
+const QString SubjectFilterName = QStringLiteral("cbxSubjectFilter");
+const QString MarkFilterName = QStringLiteral("cbxMarkFilter");
+const QString ShownCountName = QStringLiteral("lblShownCount");
+
+// What the two boxes above the grid ask for.
+struct GradeFilter
+{
+    QString subject;   // empty for every subject
+    int leastMark = 0; // 0 for every mark
+
+    bool matches(const GradeBook::Row &row) const
+    {
+        return (subject.isEmpty() || row.SubName == subject) &&
+               (leastMark == 0 || row.Mark >= leastMark);
+    }
+};
+
+// Reads the filter from the data of the chosen entries, not from their texts.
+GradeFilter filterOf(const QWidget &page)
+{
+    const auto *subjects = page.findChild<QComboBox *>(SubjectFilterName);
+    const auto *marks = page.findChild<QComboBox *>(MarkFilterName);
+    return {subjects->currentData().toString(), marks->currentData().toInt()};
+}
+
+// Hides the rows the filter leaves out, shows the others and returns how many are shown. The
+// current row is kept while it is shown; otherwise the newest shown row is selected, or none.
+int showMatchingRows(QTableView *table, const QList<GradeBook::Row> &rows,
+                     const GradeFilter &filter)
+{
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const bool matches = filter.matches(rows.at(row));
+        // Set for matching rows too, since an earlier filter may have hidden them.
+        table->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const QModelIndex current = table->currentIndex();
+    if (shown == 0)
+        // A hidden row must not stay current, as the delete handler works on the current row.
+        table->selectionModel()->clear();
+    else if (!current.isValid() || table->isRowHidden(current.row()))
+        table->selectRow(first);
+    else
+        table->scrollTo(current);
+    return shown;
+}
+
+// Brings the grid, the count beside the boxes and the delete button in line with the filter.
+void applyFilter(const QWidget &page, QTableView *table, const QList<GradeBook::Row> &rows,
+                 QPushButton *deleteButton)
+{
+    const int shown = showMatchingRows(table, rows, filterOf(page));
+    // The total stands beside the shown rows, so a filter left set does not look like lost grades.
+    page.findChild<QLabel *>(ShownCountName)
+        ->setText(QStringLiteral("显示%1条，共%2条").arg(shown).arg(rows.size()));
+    deleteButton->setEnabled(shown > 0);
 }
 
 } // namespace
@@ -135,6 +206,33 @@
     connect(b4, &QPushButton::clicked, this, &GradeQueryPage::btnApply4Click);
     v->addWidget(head);
 
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("显示成绩："), this));
+    // Adds one filter box whose entries pair a text with the value filterOf reads. The box is
+    // connected only after it is filled, since the first entry already changes its index and the
+    // grid does not exist yet.
+    auto filterBox = [&](const QString &name, const QList<std::pair<QString, QVariant>> &entries) {
+        auto *box = new QComboBox(this);
+        box->setObjectName(name);
+        for (const auto &entry : entries)
+            box->addItem(entry.first, entry.second);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            applyFilter(*this, m_dbgGradeData, m_model->rows(), m_btnDeleteGrade);
+        });
+        filters->addWidget(box);
+    };
+    filterBox(SubjectFilterName, {{QStringLiteral("全部科目"), QString()},
+                                  {GradeBook::Subject1, GradeBook::Subject1},
+                                  {GradeBook::Subject4, GradeBook::Subject4}});
+    filterBox(MarkFilterName, {{QStringLiteral("全部分数"), 0},
+                               {QStringLiteral("90分以上"), 90},
+                               {QStringLiteral("95分以上"), 95}});
+    filters->addStretch(1);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCountName);
+    filters->addWidget(shownCount);
+    v->addLayout(filters);
+
     m_model = new GradeListModel(this);
     m_dbgGradeData = new QTableView(this);
     m_dbgGradeData->setObjectName(QStringLiteral("dbgGradeData"));
@@ -195,10 +293,10 @@
     auto rows = GradeBook::load(m_ctx.dmMain, d);
     if (!rows) {
         m_model->setRows({});
+        // Without rows this shows a count of zero and disables the delete button.
+        applyFilter(*this, m_dbgGradeData, m_model->rows(), m_btnDeleteGrade);
         return;
     }
-    // Taken before the move below, after which the list must not be relied on.
-    const bool any = !rows->isEmpty();
     m_model->setRows(std::move(*rows));
     // A failed count query is shown as zero results. The labels only inform; apply counts again
     // before it decides.
@@ -206,10 +304,9 @@
         GradeBook::counts(m_ctx.dmMain, d).value_or(GradeBook::Counts{});
     m_lblApply1->setText(GradeBook::applyText(GradeBook::Subject1, counts));
     m_lblApply4->setText(GradeBook::applyText(GradeBook::Subject4, counts));
-    // The model reset cleared the selection. Selecting the newest row gives the delete handler a
-    // current row to work on.
-    if (any) m_dbgGradeData->selectRow(0);
-    m_btnDeleteGrade->setEnabled(any);
+    // The model reset cleared the selection. Applying the filter again selects the newest row it
+    // shows, which gives the delete handler a current row to work on.
+    applyFilter(*this, m_dbgGradeData, m_model->rows(), m_btnDeleteGrade);
 }
 
 void GradeQueryPage::btnDeleteGradeClick()
